The operation page tests check a change only on the voice they expect it to reach. If a mode change also disturbed a neighbouring voice, or a new alive state reached only the last voice, these tests would still pass. The user-change and alive tests should state what every voice raises, and the alive state should be followed both going away and coming back. The voice's status fields other than the input mode should also be shown to raise their own property on the addressed voice alone, with a repeated value or a voice number beyond the page raising nothing.

The page has three voices, and much of its work is routing: a user's change, a reported field or an alive state has to reach the right voice. The current checks look at that from one side only. The user-change test attaches a `PropertyLog` to voice 1 and, after its calls, compares `log.names` with a single "PotFormatter". That proves voice 1 raised the name once, but it says nothing about voices 0 and 2.

The alive test has the same gap in a sharper form. Its name promises that every voice is reached each time, yet the log is attached only to `vm.Voices()[2]`, the state afterwards is read only from that voice, and the starting state is read only from voice 0. It also calls `SetIsAlive` just once, with `false`, so "each time" rests on a single change.

Two faults show what slips through. Suppose that setting the mode of voice 1 to `Mode::Mic` also raised "PotFormatter" on voice 0. The present log still holds {"PotFormatter"}, so the check passes. With one list per voice the result is {{"PotFormatter"}, {"PotFormatter"}, {}}, while the expected value is {{}, {"PotFormatter"}, {}}, so the check fails and the output shows which voice was disturbed. Now suppose that `SetIsAlive(false)` reached only voice 2. The present alive test passes, whereas the lists for all voices would read {{}, {}, {"IsAlive"}} against an expected "IsAlive" in each of the three.

I therefore want a small recorder that watches every voice of a page and returns the raised names indexed by voice number. `VoiceLogs` builds one `PropertyLog` for each entry of `vm.Voices()`, and `Take` returns the lists and empties them. Emptying on each call matters because both the alive test and the new status test check several steps in a row, and each step should be judged only on what it raised itself.

The simpler alternative is to declare two more `PropertyLog` objects in each test and add an emptiness check for each. That works, but it repeats the same lines in every test, and a test can easily forget one voice. A single comparison of the whole page covers all voices at once and also fixes how many there are, because a list of three entries only equals another list of three entries. I keep `PropertyLog` as the building block, so names are still collected in one way.

Ownership needs one precaution. `PropertyLog` subscribes with a callback that captures its own `this`, so a log must not change its address after construction. A plain vector of logs could relocate its elements while growing, so `VoiceLogs` holds each log through a `std::unique_ptr`. In each test the recorder is declared after the `Page`, so it is destroyed first and its subscriptions end while the voices still exist.

For the status I add a case that walks a table of opcodes and property names: the gain index, the two legacy compressor switches, the compressor type, the switched-out switch and the two input locks. Each of these starts at zero, false or unlocked, so a reported 1 is a real change. For `Op::CompressorType` sent to voice 1, the expected lists are {{}, {"CompressorType"}, {}}. Because the table pairs each opcode with its own name, two swapped fields, such as the mode lock and the gain lock, would fail as well.

The same loop then sends the equal value to voice 1 again and the value 1 to voice 3. The page's voices are numbered 0 to 2, and the page is documented to ignore a voice beyond them. Both calls should leave three empty lists, which is what `VoiceLogs::Names(3)` is. I call `OnStatus` directly after `OnViewLoaded`, because the subject here is the page's own routing and not the parsing of a status payload.

I leave the input mode out of that table. A mode change also concerns the formatter, so it does not fit a rule of one field and one property, and I would have to fix an order of names that probably no caller depends on. A comment next to the table says why it is missing, so the omission does not look accidental.

In the alive test I check all three voices at the start, then set `false` and afterwards `true`. After each step every voice must hold the new state and must have raised "IsAlive" exactly once. I deliberately do not send the same state twice, because the test is about a change reaching the voices, and both steps here are changes. No existing expectation becomes weaker: the former assertions on voices 0, 1 and 2 are all contained in the new comparisons, and only test code is touched.

@@ -22,6 +22,30 @@
 using Devices::Solvane::ViewModels::Operation::Impl::FunctionVm;
 using Mode = Vt::Device::Types::AnalogueInputMode;
 
+// What every voice of a page raised, by voice number: a test sees that a change reached its own
+// voice and that the others stayed quiet.
+struct VoiceLogs
+{
+    using Names = std::vector<std::vector<std::string>>;
+
+    explicit VoiceLogs(const FunctionVm& vm)
+    {
+        // Each log is on the heap, because its subscription keeps its address.
+        for (const auto* voice : vm.Voices())
+            logs.push_back(std::make_unique<TestSupport::PropertyLog>(*voice));
+    }
+    // The names since the last call; the list of a quiet voice is empty.
+    Names Take()
+    {
+        Names names;
+        for (auto& log : logs)
+            names.push_back(std::exchange(log->names, {}));
+        return names;
+    }
+
+    std::vector<std::unique_ptr<TestSupport::PropertyLog>> logs;
+};
+
 // The members are built in this order and destroyed in reverse: displayOptions needs settings,
 // settings needs storage, and the page goes before the recorder that holds its device.
 struct Page
@@ -55,7 +79,7 @@
 {
     Page p;
     auto& voice = *p.Vm().Voices()[1];
-    TestSupport::PropertyLog log(voice);
+    VoiceLogs logs(p.Vm());
     voice.SetAnalogueInputMode(Mode::Mic);
     voice.SetAnalogueInputMode(Mode::Mic);
     voice.SetInputGainLocked(true);
@@ -76,7 +100,7 @@
                                             {28, 1, 2, 0},
                                             {5, 1, 40, 0},
                                             {193, 12, 2, 0, 'P', 'r', 'o', 'd', 'u', 'c', 'e', 'r'}}));
-    EXPECT_EQ(log.names, (std::vector<std::string>{"PotFormatter"})) << "only the mode raises";
+    EXPECT_EQ(logs.Take(), (VoiceLogs::Names{{}, {"PotFormatter"}, {}})) << "only the mode raises";
     // The calls for the gain and the label send without storing, so the old values stand until the
     // device answers.
     EXPECT_EQ(voice.GainIndex(), 0) << "the gain follows the status";
@@ -149,6 +173,32 @@
     EXPECT_EQ(voice.GainIndex(), 80) << "unloaded: the status no longer reaches the voice";
 }
 
+TEST(SolvaneOperationVmTest, AStatusFieldRaisesItsPropertyOnItsOwnVoiceOnly)
+{
+    Page p;
+    auto& vm = p.Vm();
+    vm.OnViewLoaded();
+    VoiceLogs logs(vm);
+    // The input mode is not in the table, since it concerns the formatter as well.
+    const std::vector<std::pair<Op, std::string>> fields{
+        {Op::AnalogueGainIndex, "GainIndex"},
+        {Op::CompressorEnabledInLineMode, "CompressorEnabledInLineMode"},
+        {Op::CompressorSlow, "CompressorSlow"},
+        {Op::CompressorType, "CompressorType"},
+        {Op::CompressorDisabledOnSwitchedOut, "CompressorDisabledOnSwitchedOut"},
+        {Op::InputModeLock, "InputModeLocked"},
+        {Op::InputGainLock, "InputGainLocked"}};
+    for (const auto& [field, property] : fields)
+    {
+        // Every field here starts at 0, so 1 is a change.
+        vm.OnStatus(Ev(field, 1, 1));
+        EXPECT_EQ(logs.Take(), (VoiceLogs::Names{{}, {property}, {}})) << property;
+        vm.OnStatus(Ev(field, 1, 1)); // an equal value
+        vm.OnStatus(Ev(field, 3, 1)); // beyond the three voices: ignored
+        EXPECT_EQ(logs.Take(), VoiceLogs::Names(3)) << property;
+    }
+}
+
 TEST(SolvaneOperationVmTest, LabelsAndPotsAreFollowedBetweenLoadAndUnload)
 {
     Page p;
@@ -182,12 +232,17 @@
 {
     Page p;
     auto& vm = p.Vm();
-    EXPECT_TRUE(vm.Voices()[0]->IsAlive()) << "the voices start as the page";
-    TestSupport::PropertyLog log(*vm.Voices()[2]);
-    vm.SetIsAlive(false);
-    EXPECT_FALSE(vm.Voices()[2]->IsAlive());
-    // The page passes the change on, and the list shows that it reached this voice exactly once.
-    EXPECT_EQ(log.names, (std::vector<std::string>{"IsAlive"}));
+    for (const auto* voice : vm.Voices())
+        EXPECT_TRUE(voice->IsAlive()) << "the voices start as the page";
+    VoiceLogs logs(vm);
+    for (const bool isAlive : {false, true})
+    {
+        vm.SetIsAlive(isAlive);
+        for (const auto* voice : vm.Voices())
+            EXPECT_EQ(voice->IsAlive(), isAlive) << voice->Index();
+        // The page passes the change on, and the lists show that it reached each voice exactly once.
+        EXPECT_EQ(logs.Take(), (VoiceLogs::Names{{"IsAlive"}, {"IsAlive"}, {"IsAlive"}}));
+    }
 }
 
 TEST(SolvaneOperationVmTest, PotFormatterFollowsTheModeAndTheReservedModeHasNone)
